The list of record classes that the tests share is kept by hand, and a class left out of it gets no column check against the table on disk. Nothing in this file notices such a gap. For the numbered code list classes, TDAA001 and onwards, the library itself knows which ones exist. The tests should fail when one of them is missing from the list, repeated, or out of number order, and also when a listed one is bound to a table with another number. The list that the other tests receive must stay as it is.

AllRecords returns a hand-written sequence of RUNTIME_CLASS entries. The comment at the top of the file already states the cost of a mistake: a class left out of the list gets no column check. The interface test pairs the list with table names by position, but those names are a second hand-written list. If someone adds a class and forgets both lists, the two still agree with each other, and the omission probably goes unnoticed there.

The numbered code lists are where this is most likely to happen and also easiest to check. Their class names follow one pattern, TDAA and three digits, and their tables follow another, DAA_T and the same three digits. The comment in AllRecords says that 006, 021 and 022 are skipped, but it is only a comment: nothing in this file would object if 013 were skipped as well.

I need a source of truth that does not depend on another list typed by hand. The runtime class registry provides one, because CRuntimeClass::AllNamed returns the registered classes of a given name. The registry has no call that enumerates a whole library, so I cannot check the names without a number, such as TCausaliAccise, in the same way. For the numbered classes I can try each name from TDAA000 to TDAA999 and keep the ones that are registered. That covers all three-digit names, so a later TDAA026 is found without anyone raising a limit.

Class names may repeat across libraries, and AllNamed returns all the matches. I therefore compare m_lpszLibrary with the library of TDAA001 and ignore a class of the same name from elsewhere. Taking the library from a known class is safer than comparing with kLibrary, which serves another purpose in the tests, so I would first have to check that the two texts are the same.

The alternative is to build the numbered part of the list from the registry and drop the typed entries. I reject it because the position of each entry matters to the interface test, and because a computed list would quietly follow the library: a class lost from the library would simply vanish from the list too. Keeping the typed entries and comparing them with the registry leaves two independent statements that have to agree. It also leaves the return value of AllRecords as it is for its callers.

The first check collects the listed names that match the pattern, in list order, and compares them with the registered names, which come out in number order. One comparison of the two vectors covers three mistakes. Suppose the entry for TDAA013 is lost. Today AllRecords just returns a shorter list and nothing in this file reacts. With the check, the listed names go from TDAA012 to TDAA014 while the registered names still hold TDAA013, so the test fails and prints both sequences. A repeated TDAA013, or TDAA014 placed before it, makes the vectors differ as well.

The second check concerns the copying by which these classes come about. Each of them supplies its own table name, so a new class made from an old one can easily keep the old name. For each listed numbered class I create the record and compare its table name with DAA_T plus the digits of the class name. TDAA010 has to give DAA_T010; a TDAA026 that still returned DAA_T025 would fail, and the message would name the class. This also covers TDAA010, TDAA012 and TDAA015, which do not derive from TDAACodeList, because I select by name and not by base class.

The pattern has to be strict, since other listed classes also start with TDAA. TDAAVino and TDAAElettronico must not count as code lists, so I require exactly seven characters with only digits after the fourth. The skipped numbers need no list of exceptions: no class is registered for 006, 021 or 022, so neither side contains them. If one of them is ever added to the library, the test will ask for it in the list.

Both checks use the fixture with a company, as creating a record may rely on what the company sets up; for the first one that is only a matter of keeping a single suite. The helpers and tests sit in unnamed namespaces, so they cannot clash with names in the other test files. I include string and vector directly, since the file now uses both itself. The comments should also say that the numbered classes are checked here, so that whoever adds the next one knows why the test fails.

@@ -2,9 +2,15 @@
  * Gives the tests one list of the record classes that the module enters in the catalog, in the
  * form from which CreateRecord makes a record. The interface test pairs it by position with its
  * own list of table names. The init test creates each record and compares its stored columns with
- * those of the table on disk, so a class left out of this list gets no such column check.
+ * those of the table on disk, so a class left out of this list gets no such column check. For the
+ * numbered code list classes, the tests at the end of this file compare the list with the classes
+ * that the library registers.
  */
 #include "ExciseTablesFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "qvteleaccise/dbl/TCausaliAccise.h"
 #include "qvteleaccise/dbl/TCausaliContrassegni.h"
 #include "qvteleaccise/dbl/TCausaliMovimentazione.h"
@@ -20,12 +26,37 @@
 
 namespace excisetest {
 
+namespace {
+
+// Whether the name is that of a code list's class: "TDAA" and three digits.
+bool IsCodeListName(const std::string& name) {
+    return name.size() == 7 && name.compare(0, 4, "TDAA") == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The code list classes that the module's library registers, in number order. Another library may
+// have a class of the same name, so the library is compared too.
+std::vector<std::string> RegisteredCodeLists() {
+    const std::string library = RUNTIME_CLASS(excisetables::TDAA001)->m_lpszLibrary;
+    std::vector<std::string> names;
+    for (int number = 0; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = "TDAA" + std::string(3 - digits.size(), '0') + digits;
+        for (const CRuntimeClass* cls : CRuntimeClass::AllNamed(name))
+            if (library == cls->m_lpszLibrary) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<const CRuntimeClass*> AllRecords() {
     using namespace excisetables;
     // The order counts: entry i must be the class of the table at entry i of the interface test's
     // ExpectedTables. TRegistri is fourth here, as QV_Register is fourth there. The numbered
     // classes skip 006, 021 and 022, and the init test checks that no DAA_T tables with those
-    // numbers exist.
+    // numbers exist. HoldsEveryCodeListInNumberOrder below fails when a numbered class of the
+    // library is missing here, repeated or out of order.
     return {
         RUNTIME_CLASS(TCausaliAccise),
         RUNTIME_CLASS(TCausaliContrassegni),
@@ -76,4 +107,26 @@
     };
 }
 
+namespace {
+
+class AllRecordsTest : public ExciseTablesFixture {};
+
+TEST_F(AllRecordsTest, HoldsEveryCodeListInNumberOrder) {
+    std::vector<std::string> listed;
+    for (const CRuntimeClass* cls : AllRecords())
+        if (IsCodeListName(cls->m_lpszClassName)) listed.push_back(cls->m_lpszClassName);
+    EXPECT_EQ(listed, RegisteredCodeLists());
+}
+
+// A class copied from another list may keep that list's table name.
+TEST_F(AllRecordsTest, CodeListClassAndTableShareTheirNumber) {
+    for (const CRuntimeClass* cls : AllRecords()) {
+        const std::string name = cls->m_lpszClassName;
+        if (!IsCodeListName(name)) continue;
+        EXPECT_EQ(CreateRecord(cls)->GetTableName(), "DAA_T" + name.substr(4)) << name;
+    }
+}
+
+}  // namespace
+
 }  // namespace excisetest
